The viewer benchmark presses Cancel only at the third event point of the formatting, so it says nothing about how quickly Cancel works further into a large class. It should also time Cancel half-way and three quarters of the way through the event points of a normal opening, and report the longest time the window waits for an event point while opening. An error other than the cancellation must not pass as a successful Cancel. A press whose point is never reached should be reported as such, without failing the run. The existing opening and scrolling line stays.

The benchmark's second half is meant to say how soon Cancel takes effect while a class is being formatted. Today it sets display2.cancelAt to 3, runs SetCode once on a fresh viewer and prints the time from the press to the caught AppError. That is one sample, taken at the very start of the work. For a class of many megabytes the third event point tells me very little about the middle or the end, where a long stretch without an event point would hurt the user just as much.

The opening run has the same blind spot. It measures the total time from before SetCode to after the paint, but a total says nothing about how the time is divided. Ten seconds with an event point every few milliseconds feels fine, while ten seconds with one gap of three seconds looks like a frozen window. PumpingDisplay already receives every DoEvents call of the run, so it is the natural place to measure those gaps.

PumpingDisplay cannot supply the numbers as it stands. The condition is cancelAt && ++points == cancelAt, so points is only incremented when a press is planned, and in the opening run it stays at 0. I count every event point instead and compare the new count with cancelAt. Since the count is at least 1 at the comparison, a cancelAt of 0 still means that Cancel is not pressed.

For the gaps I keep a QElapsedTimer that restarts after processEvents returns, and EndWait takes the maximum of the elapsed time at the start of the next DoEvents. The time spent inside processEvents is deliberately left out, because the window is being served then. The stretch from the last event point to the painted window is also a wait, so the opening run calls EndWait once more after repaint and before its own processEvents. If the gaps were 20 and 35 ms and the final stretch 400 ms, the present output would show only the total, whereas the new line would give 400 ms as the longest wait.

QElapsedTimer has no meaningful elapsed time before it is started, so the gap timer must run before the first DoEvents. I give PumpingDisplay a constructor that takes the CProgress, attaches itself as ProgressForm and starts the timer. This also removes the two assignments that each user of the struct has to repeat, and a display can no longer be left half connected.

The press points come from the opening run that has just finished. I keep the third point, so that its figure can still be compared with earlier ones, and add half and three quarters of the counted points. With 200 event points the present code presses at 3 only; the new code presses at 3, 100 and 150. A std::set drops duplicates and puts the points in order, which matters for small classes given on the command line.

I considered pressing at the very last event point as the latest case. CProgress::Message raises before it shows anything and then lets events run, so a press during the events of a final message would have no cancellation point after it. The benchmark would then report a failure that is not one. Three quarters is late enough to be informative and very probably still inside the formatting, though that should be checked against the number of points a real run prints.

Three presses as three copies of the block would be clumsy, so the trial moves into a function, TimeCancel, which builds its own viewer, progress and display each time. Fresh objects are required because Cancelled only ever goes from false to true in a run. The function returns false only when Cancel was pressed and SetCode still returned normally, and the caller turns that into rc = 1, as it does now.

The present catch accepts any AppError as proof that Cancel worked. If the formatting failed for some other reason, the benchmark would print that Cancel took effect, with a time read from a timer that might never have been started. Comparing e.Number with ERR_CANCELED and rethrowing anything else fixes that. InTemporaryFolder already catches std::exception, prints the text after "benchmark failed: " and returns 1, so such an error becomes a visible failure. This relies on SetCode passing the number on unchanged, which its declared contract of recording the error and passing it on suggests.

A press can also fail to happen at all. If a class has only two event points, the present code never reaches the third, prints "Cancel was not honoured" and returns 1, although nobody pressed anything. Under the new code the set is 1 and 3: the press at 1 is timed if the second point raises, and the press at 3 is reported as not reached, with the count that run had. cancelledAt.isValid() separates the two cases, because a default-constructed QElapsedTimer is invalid until it starts. The same branch covers a count that varies between runs, should the formatter pump by time. I do not treat it as a failure, since it shows nothing wrong with the viewer.

The existing line with the class size, opening time and scrolling time keeps its text, in case someone compares saved output. The event point count and longest wait go on a line of their own under it, and the Cancel lines now name their point and the total. The file's header comment describes what is measured and in which order, so it has to follow the new behaviour.

The price is two more partial formatting runs per size, which is acceptable for a benchmark that is started by hand. To check the change I would run a small size such as 10 as well as the defaults, and confirm that an unreached point leaves the exit code at 0. I would also confirm that each press is followed by either a time or the message that it was not honoured, and that the viewer is reported as closed after a cancellation.

@@ -1,9 +1,10 @@
 // The code viewer opening whole generated classes: the classes of synthetic SQL Server
 // catalogues of 2,000 (about 3 MB) and 10,000 procedures (about 15 MB), each shown with
 // SetCode as a generation run does (formatting under a progress channel, the temporary
-// file, the view) until the window has been painted; then how soon Cancel takes effect
-// while the large class is being formatted, and how long the viewer takes to scroll to
-// the end and back afterwards. Run it on a display, for example:
+// file, the view) until the window has been painted, with the longest time the window had
+// to wait for an event point on the way; how long the viewer takes to scroll to the end
+// and back; then how soon Cancel takes effect when it is pressed early, half-way and late
+// while the class is being formatted. Run it on a display, for example:
 //
 //   xvfb-run -a build/bench/bench_viewer [N...]
 
@@ -11,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AppPaths.h"
@@ -30,21 +34,56 @@
 
 namespace {
 
-// Lets window events run at every event point; presses Cancel at the given one.
+// Lets window events run at every event point, counts the points and keeps the longest
+// time between two of them; presses Cancel at the given one (0: never).
 struct PumpingDisplay : IProgressDisplay {
-  CProgress* progress = nullptr;
+  CProgress& progress;
   int points = 0;
-  int cancelAt = 0;
-  QElapsedTimer cancelledAt;
+  int cancelAt;
+  qint64 longestWait = 0;
+  QElapsedTimer sincePoint;
+  QElapsedTimer cancelledAt;  // valid once Cancel was pressed
+  explicit PumpingDisplay(CProgress& p, int at = 0) : progress(p), cancelAt(at) {
+    progress.ProgressForm = this;
+    sincePoint.start();
+  }
+  // Takes the time since the last event point (or the start) into longestWait.
+  void EndWait() { longestWait = std::max(longestWait, sincePoint.elapsed()); }
   void SetMessage(const std::string&) override {}
   void DoEvents() override {
+    EndWait();
     QApplication::processEvents();
-    if (cancelAt && ++points == cancelAt) {
-      progress->Cancelled = true;
+    sincePoint.start();
+    if (++points == cancelAt) {
+      progress.Cancelled = true;
       cancelledAt.start();
     }
   }
 };
+
+// Opens the class in a new viewer, presses Cancel at event point `at` of the `points` an
+// opening has, and prints how long it took to take effect. False when Cancel was pressed
+// and not honoured; an error other than the cancellation is passed on.
+bool TimeCancel(std::string_view code, const std::string& fileName, int at, int points) {
+  wizard::frm0VBCode viewer;
+  CProgress progress;
+  PumpingDisplay display(progress, at);
+  try {
+    viewer.SetCode(1, "", code, fileName, &progress);
+  } catch (const AppError& e) {
+    if (e.Number != ERR_CANCELED) throw;
+    const qint64 took = display.cancelledAt.elapsed();
+    std::printf("        Cancel at event point %d of %d took effect after %lld ms (%s), viewer %s\n", at, points,
+                static_cast<long long>(took), e.Description.c_str(), viewer.isVisible() ? "shown" : "closed");
+    return true;
+  }
+  if (!display.cancelledAt.isValid()) {
+    std::printf("        Cancel was not pressed: event point %d not reached, this run had %d\n", at, display.points);
+    return true;
+  }
+  std::printf("        Cancel at event point %d of %d was not honoured\n", at, points);
+  return false;
+}
 
 }  // namespace
 
@@ -70,13 +109,12 @@
 
       wizard::frm0VBCode viewer;
       CProgress progress;
-      PumpingDisplay display;
-      display.progress = &progress;
-      progress.ProgressForm = &display;
+      PumpingDisplay display(progress);
       QElapsedTimer t;
       t.start();
       viewer.SetCode(1, "", code, dir + "/CSynthetic.cls", &progress);
       viewer.View()->viewport()->repaint();
+      display.EndWait();
       QApplication::processEvents();
       const qint64 open = t.elapsed();
 
@@ -90,21 +128,14 @@
       std::printf("%6d procedures, %5.1f MB class: opened in %6lld ms; scrolled to the end and back in %lld ms\n", n,
                   code.size() / 1048576.0, static_cast<long long>(open), static_cast<long long>(scroll));
 
-      // Cancel pressed at the third event point of the formatting.
-      wizard::frm0VBCode cancelled;
-      CProgress progress2;
-      PumpingDisplay display2;
-      display2.progress = &progress2;
-      display2.cancelAt = 3;
-      progress2.ProgressForm = &display2;
-      try {
-        cancelled.SetCode(1, "", code, dir + "/CSynthetic.cls", &progress2);
-        std::printf("        Cancel was not honoured\n");
-        rc = 1;
-      } catch (const AppError& e) {
-        std::printf("        Cancel during formatting took effect after %lld ms (%s), viewer %s\n",
-                    static_cast<long long>(display2.cancelledAt.elapsed()), e.Description.c_str(),
-                    cancelled.isVisible() ? "shown" : "closed");
+      std::printf("        while opening: %d event points, longest wait for one %lld ms\n", display.points,
+                  static_cast<long long>(display.longestWait));
+
+      // Cancel pressed at the third event point, half-way and three quarters of the way
+      // through the event points the opening had.
+      const std::set<int> pressAt = {3, std::max(1, display.points / 2), std::max(1, display.points * 3 / 4)};
+      for (int at : pressAt) {
+        if (!TimeCancel(code, dir + "/CSynthetic.cls", at, display.points)) rc = 1;
       }
       AppPaths::SetProgramFolder(PF_BIN_DIR);
     }
